The tests print from an open preview only when it holds a single page, so they would not notice if the user's choice of pages were ignored. Cover printing two chosen pages out of three, and check that the job carries the document's name.

The non-modal preview test has one page file when it calls printPages({0}), and it then expects one printed page. Index 0 is the only page there is, so the result says little about selection. A printPages that ignored its argument and played every recorded page would still print one page and pass. The job's name is not checked after that call either, although printPages promises one job named after the document.

I want a preview with more pages than are printed. Three pages carrying the texts "1", "2" and "3", with {0, 2} chosen, should give two printed pages, the first holding "1" and the second "3". If the argument were ignored, the count would be 3. If the indexes were read as counting from 1, the second printed page could not be the one with "3". Leaving out the middle page also rules out an implementation that treats the list as a count of leading pages, because that would print "1" and "2".

RecordingPreview has an onShow hook that runs while the page files still exist and before it ends the device. Printing there matches what a user does in the preview window, and the default closing behaviour stays in place. The alternative is to set closeAtOnce to false and use the kept device, but the existing test already covers that ownership path, and enlarging it would mix two subjects. There I only add the check of the job name, next to the call it concerns.

I keep the chosen indexes in ascending order, because the contract says nothing explicit about a list given in another order. The recorder outlives its context, so the printed pages and the job list can be read after PRINTEND. The new test should also confirm that the temporary folder is empty afterwards, since printing from the preview must not leave page files behind once the preview closes.

@@ -337,6 +337,7 @@
     EXPECT_EQ(tempFiles().size(), 1);
     // The kept device can still print its first page.
     EXPECT_TRUE(preview.kept->printPages({0}));
+    EXPECT_EQ(printers.last()->jobs(), QStringList{"Fattura"});
     EXPECT_EQ(printers.printedPages().size(), 1u);
     preview.kept.reset();  // the window closes
     // Releasing the last reference ends the device, and that deletes the file.
@@ -350,6 +351,26 @@
     // context.
     EXPECT_EQ(preview.shows, 0);
     EXPECT_EQ(p->hDC(), nullptr);
+}
+
+TEST_F(PrintTest, PreviewPrintsOnlyTheChosenPages) {
+    // The indexes count from 0, so {0, 2} leaves out the middle page of three.
+    preview.onShow = [](print::TPrinter& device, print::TReport*) {
+        EXPECT_TRUE(device.printPages({0, 2}));
+    };
+    auto p = PRINTBEGIN("Registro", false, true);
+    for (int i = 0; i < 3; ++i) {
+        print::PAGEBEGIN();
+        p->Say(10, 10, QString::number(i + 1));
+        print::PAGEEND();
+    }
+    PRINTEND();
+    EXPECT_EQ(printers.last()->jobs(), QStringList{"Registro"});
+    const auto printed = printers.printedPages();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].findText("1"), nullptr);
+    EXPECT_NE(printed[1].findText("3"), nullptr);
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(PrintTest, EndPageWithoutAPageInPreviewAlerts) {
